The colour, format and hiding page lets a user recolour the selected rows but gives no way back: whoever wants a default colour again has to know it and pick it by hand. For a selection that spans several colour groups, the page even says that no colors are available.

Add a button that returns the colour groups in the selection to their default colours, including when the selection spans several groups. It should be usable only while the selection has a colour group, and leave the page unmodified when nothing differs. With several groups selected, the message should say so.

The page's template ends with a Color group that holds one static text, "No colors available for selected item.", and the constructor registers click handlers for expanding, collapsing, hiding and bit order. None of these handlers concerns a default colour. The colour groups already know their defaults through GetDefaultColor, so the data is there and only the page lacks a way to use it.

The selection handler adds a second weakness. It treats a colour as present only when c.colorGroup is at least 0. When the selected rows belong to different colour groups, c.colorGroup is -2, so the Color group is disabled, the picker receives kMixedColor and is hidden, and the static text says that no colors are available. That is correct for -1, where no row has a colour group, but misleading for -2, where the rows do have colours that simply cannot be shown as one.

A reset is well defined for both situations that have colours, because each group has its own default. I therefore do not put the button inside the Color group box: that box is disabled for -2, and a child of a disabled Qt widget is disabled with it. Enabling the box for mixed selections would alter what the box state means today. Placing the button in its own row after ColumnsEnd and before the Color box keeps it next to the colours without touching that state. It also avoids ending the template with a push button, which Dialog treats as a special case when a group is left open.

The handler goes through ForSelection, as the edits of this page probably all do, and skips rows whose group UsableColor refuses. For the remaining rows it compares GetGroupColor with GetDefaultColor and calls SetGroupColor only where they differ. ResetGroupColor presumably has the same effect on a single group, but I need the default value for the comparison anyway. The comparison also copes with one group appearing in several selected rows: the second visit finds the default already in place.

If no colour differed, the handler returns before Edited, so a click on an already default selection does not mark the page as modified. Otherwise it calls OnSelectionChanged first, which reads the group's colour again and hands it to the picker, and then Edited for the row texts and the modified state. Calling ApplyColor with a default would be shorter, but it takes one colour for the whole selection and would paint several groups alike.

Take a row whose group has the default 0x00FF00 and has been recoloured to 0x0000FF. Today the user has to find 0x00FF00 in the picker. With the button, SetGroupColor receives 0x00FF00, and the selection handler sets pickerColor_ to the same value. Now take a category with two groups, one recoloured and one at its default. Today c.colorGroup is -2, the picker is hidden and the text denies that there are colours. Afterwards the text reads "Several color groups are selected.", the button is enabled, and a click writes only the recoloured group.

The button starts disabled in the template, because no selection may exist when the page opens, and OnSelectionChanged enables it exactly when c.colorGroup is not -1. The two messages become constants, since the original one is now needed both in the template and when the selection moves from several groups back to none. The new message is slightly shorter than the old one, so the label should not need more width. The control id 2914 follows kNoColors, which is 2913, and stays local to this source file because nothing outside the page needs it yet.

A test should recolour a row, click the button and expect the group's colour and PickerColor to equal GetDefaultColor. It should do the same for a category with several groups, checking that each group gets its own default. A further case should click on a selection that is already at its defaults and expect IsModified to remain false. Finally, the button should be disabled for a row without a colour group, with the old message still in place there. The extra row makes the page somewhat taller, so the layout of the sheet still has to be checked.

@@ -43,6 +43,12 @@
 // Handed to the picker while the selection has no single colour group; the picker is hidden at
 // that time.
 constexpr COLORREF kMixedColor = 0x7F7F7F;
+// The button that gives the selected colour groups their default colours again.
+constexpr std::uint32_t kDefaultColors = 2914;
+// What the colour group says in place of the picker: no selected row has a colour group, or the
+// rows belong to more than one.
+const char* const kNoColorsText = "No colors available for selected item.";
+const char* const kSeveralColorsText = "Several color groups are selected.";
 const char* const kBullet = "\xE2\x80\xA2";  // the bullet of the path caption
 
 platform::DialogTemplate CfhTemplate() {
@@ -70,8 +76,11 @@
            {P::kHidden, ControlKind::CheckBox, "Hidden", {}},
            platform::GroupEnd(),
            platform::ColumnsEnd(),
+           // Outside the colour group, which is disabled while several colour groups are selected;
+           // the button works for them too. It starts disabled, as nothing is selected yet.
+           platform::InOwnRow({kDefaultColors, ControlKind::Button, "&Default Colors", {}, true}),
            platform::Within({P::kColorGroup, ControlKind::GroupBox, "Color", {}}),
-           {P::kNoColors, ControlKind::Static, "No colors available for selected item.", {}}}};
+           {P::kNoColors, ControlKind::Static, kNoColorsText, {}}}};
 }
 
 // The USB sheet's panel table: the radix panel for every group not named,
@@ -103,6 +112,23 @@
   OnControl(kHidden, platform::BN_CLICKED, [this] { ApplyHidden(); });
   OnControl(kMsbToLsb, platform::BN_CLICKED, [this] { ApplyBitOrder(1); });
   OnControl(kLsbToMsb, platform::BN_CLICKED, [this] { ApplyBitOrder(2); });
+  OnControl(kDefaultColors, platform::BN_CLICKED, [this] {
+    bool changed = false;
+    // Each group has a default of its own, so ApplyColor with its one colour does not serve here.
+    ForSelection([&](const RowData& row) {
+      if (!UsableColor(row.color)) return;
+      CColorGroupsDisplayOptions* colors = working_->CellOptions->ColorGroups;
+      const COLORREF color = colors->GetDefaultColor(row.color);
+      if (colors->GetGroupColor(row.color) == color) return;
+      colors->SetGroupColor(row.color, color);
+      changed = true;
+    });
+    // Colours that were at their defaults already are no edit.
+    if (!changed) return;
+    // The picker did not choose these colours, so it has to be given the new one.
+    OnSelectionChanged();
+    Edited();
+  });
   // The message carries the column in w and the check-box hit in bit 0 of l. With w = 3 and l = 1
   // the call is OnColumnClick(3, true), which toggles hiding.
   OnMessage(kMsgTreeColumnClick, [this](platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
@@ -648,6 +674,9 @@
   const bool colour = c.colorGroup >= 0;
   EnableItem(kColorGroup, colour);
   ShowItem(kNoColors, !colour);
+  // Several groups (-2) have no one colour for the picker, but each can go back to its default.
+  SetDlgItemText(kNoColors, c.colorGroup == -2 ? kSeveralColorsText : kNoColorsText);
+  EnableItem(kDefaultColors, c.colorGroup != -1);
   pickerColor_ = colour ? working_->CellOptions->ColorGroups->GetGroupColor(c.colorGroup) : kMixedColor;
   if (picker_ != nullptr) {
     picker_->setVisible(colour);
